A time-out in the connection configuration takes effect only when it is written as an HH:MM:SS text. Someone who writes "operationTimeout": 30 gets the default of 900 seconds, and nothing in the log says that the value was ignored.

Accept a JSON number as a time-out in seconds, fractions included, under the same rules for negative and overlong values as a text. When a time-out member is neither a text nor a number, log a warning that names it and keep the value in force. Existing configurations must read as before, and saved ones keep their present form.

TryReadTimeout relies on JsonHelper::TryReadDuration to fetch the member, and that reader returns true only for a string member. For any other JSON type it returns false, which is also what it returns when the member is absent. TryReadTimeout passes that false straight on, and FromJson ignores the result on purpose, so the default stays. An absent time-out and a mistyped one therefore look the same, and neither leaves a trace in the log.

A number is the most natural mistake here, because a time-out is a quantity. With "operationTimeout": 30, the present lines get false from TryReadDuration and return false, and the setting stays at kDefaultOperationTimeout, which is 900 seconds. The person who wrote 30 waits thirty times as long as intended. Under the new lines the same member gives a Duration of 30 seconds, TryReadTimeout goes on to its checks with it, and the record holds 30 seconds.

I could only warn about numbers and still ignore them, but the intent of a plain number is clear enough to honour. The unit has to be fixed, and seconds is the right one: the defaults and the limit in this code are already built with boost::posix_time::seconds. Milliseconds would match how libcurl keeps the value, but that is a detail of the transport, and nobody writing the configuration should need to know it.

The place for this is TryReadTimeout rather than FromJson. Both time-outs in FromJson go through it, and ServiceConnectionSettings.cpp calls it for its connection and request time-outs as well, so all four members accept the same forms. The signature and the meaning of the result stay the same: true means that out is set. Changing TryReadDuration instead would be wrong, because it is a general reader documented as taking a string, and its other users probably do not expect a bare number to mean seconds.

The text form keeps its precedence. TryReadDuration runs first, and the new helper TryReadSeconds is consulted only when it returns false, so a string member never reaches the number path. A text that cannot be read still raises from TryReadDuration, as its declaration says, since I do not catch anything. The number is also read into the local timeout rather than into out, which preserves the rule that out is untouched whenever the result is false.

The conversion needs care, because a JSON number can be far larger than a Duration can count. DurationFromSeconds first clamps the value to one second beyond the longest time-out, on both sides of zero. For 1e300 this gives 2147484 seconds, which is still greater than kLongestTimeout at 2147483 seconds, so the documented cut to the limit with its warning applies. Clamping to the limit itself would lose the warning, because the value would no longer exceed it. To avoid writing INT_MAX / 1000 twice, I give that figure a name and build kLongestTimeout from it.

Small numbers have the opposite problem. The value is rounded to the nearest microsecond, so 1.5 becomes 1500000 microseconds exactly, but -0.0000001 would round to zero. Zero is not negative and is stored as read, so a negative time-out would slip past the check that should reject it. I therefore keep the sign: a nonzero number that rounds to zero becomes one microsecond in its own direction. A number that is really zero stays zero, exactly as a zero text does.

That leaves members that are neither a text nor a number, such as true, null or an array. Those still cannot be used, and TryReadSeconds returns false for them, so the value in force stays. The difference is that it now logs a warning with the key, in the wording that the other time-out warnings use. An absent member must stay silent, because leaving a time-out out is normal, so the helper looks the member up and returns before the type check when there is none.

ToJson needs no change in behaviour. It hands m_connectTimeout and m_operationTimeout to AddDuration, and a Duration does not remember how it was written, so a time-out read from a number goes out just like one read from a text. I want a comment there, since a reader who learns that numbers are accepted may wonder whether they are written back. The comments at the top of the file and in FromJson should also mention the second form.

A test should pin down that "operationTimeout": 30 gives 30 seconds and 1.5 gives one and a half, and that a text still reads as it does now. It should check that -5 and -0.0000001 both leave the default, and that 2592000 and 1e300 both give kLongestTimeout. A boolean member should leave the default, while TryReadTimeout called directly on it returns false and does not touch out. Last, a record read from a number should pass through ToJson and FromJson with the same time-out.

@@ -1,8 +1,9 @@
 /*
  * Holds the HTTP connection settings and moves them to and from JSON. Reading starts from a record
  * of defaults and overlays the members found, with both time-outs passing through the checks of
- * TryReadTimeout. A rejected time-out is logged rather than raised, so one bad member does not
- * lose the others. Nothing here takes a lock.
+ * TryReadTimeout. A time-out is given as a text or as a number of seconds, and is held as a Duration
+ * either way. A rejected time-out is logged rather than raised, so one bad member does not lose the
+ * others. Nothing here takes a lock.
  */
 #include "sync/config/ConnectionSettings.h"
 
@@ -11,7 +12,9 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace VizoRuze {
 
@@ -22,13 +25,46 @@
 const TString kMaxRedirectsKey(u"maxAttemptsToRedirectHttpRequests");
 const TString kIgnoreCertificatesErrorsKey(u"ignoreCertificatesErrors");
 
+constexpr int kLongestTimeoutSeconds = INT_MAX / 1000;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// Converts a number of seconds, fraction included, to the nearest microsecond.
+Duration DurationFromSeconds(double seconds)
+{
+    // A JSON number can be larger than a duration can count. One second past the longest time-out
+    // is kept, so that the caller still sees that the limit is exceeded.
+    constexpr double bound = kLongestTimeoutSeconds + 1.0;
+    const double bounded = std::clamp(seconds, -bound, bound);
+    long long count = std::llround(bounded * kMicrosecondsPerSecond);
+    // A number too small for a microsecond keeps its sign: it must not pass for zero.
+    if (count == 0 && bounded != 0.0)
+        count = bounded < 0.0 ? -1 : 1;
+    return boost::posix_time::microseconds(count);
+}
+
+// Reads a time-out member that is not a text. A number is taken as seconds; a value of any other
+// type is left out with a warning. An absent member gives false without a warning.
+bool TryReadSeconds(const JsonHelper::Object &object, const TString &key, Duration &out)
+{
+    const boost::json::value *member = object.if_contains(key.toUtf8());
+    if (!member)
+        return false;
+    if (!member->is_number()) {
+        Logger::LogWarning(TString(u"The configuration's \"") + key +
+            u"\" is neither a text nor a number of seconds; it is not used.");
+        return false;
+    }
+    out = DurationFromSeconds(member->to_number<double>());
+    return true;
+}
+
 } // namespace
 
 const Duration ConnectionSettings::kDefaultConnectTimeout = boost::posix_time::seconds(60);
 const Duration ConnectionSettings::kDefaultOperationTimeout = boost::posix_time::seconds(900);
 // libcurl keeps a time-out in milliseconds in an int and refuses a longer one, and then every
 // request fails before it is sent.
-const Duration ConnectionSettings::kLongestTimeout = boost::posix_time::seconds(INT_MAX / 1000);
+const Duration ConnectionSettings::kLongestTimeout = boost::posix_time::seconds(kLongestTimeoutSeconds);
 
 ConnectionSettings::ConnectionSettings()
     : ConnectionSettings(
@@ -46,8 +82,8 @@
 std::shared_ptr<ConnectionSettings> ConnectionSettings::FromJson(const JsonHelper::Object &object)
 {
     auto settings = std::make_shared<ConnectionSettings>();
-    // The results are ignored on purpose: a time-out that is absent or rejected leaves the default
-    // in place.
+    // Both time-outs may be texts or numbers of seconds. The results are ignored on purpose: a
+    // time-out that is absent or rejected leaves the default in place.
     TryReadTimeout(object, kConnectTimeoutKey, settings->m_connectTimeout);
     TryReadTimeout(object, kOperationTimeoutKey, settings->m_operationTimeout);
     JsonHelper::TryGetInt(object, kMaxRedirectsKey, settings->m_maxAttemptsToRedirectHttpRequests);
@@ -59,7 +95,8 @@
 {
     // Read into a local first, so that out is untouched whenever the result is false.
     Duration timeout;
-    if (!JsonHelper::TryReadDuration(object, key, timeout))
+    // The text form comes first; only a member that is not a text is tried as a number of seconds.
+    if (!JsonHelper::TryReadDuration(object, key, timeout) && !TryReadSeconds(object, key, timeout))
         return false;
     // Zero is not negative and is stored as read.
     if (timeout.is_negative()) {
@@ -80,6 +117,8 @@
 JsonHelper::Object ConnectionSettings::ToJson() const
 {
     JsonHelper::Object object;
+    // A Duration does not keep the form it was read in: a time-out given as a number of seconds is
+    // written like any other.
     JsonHelper::AddDuration(object, kConnectTimeoutKey, m_connectTimeout);
     JsonHelper::AddDuration(object, kOperationTimeoutKey, m_operationTimeout);
     JsonHelper::AddInt(object, kMaxRedirectsKey, m_maxAttemptsToRedirectHttpRequests);
